When a launcher test presses one program button twice, presses it many times in quick succession, or presses one after a failed start, it checks the resulting starts by their command lines. The double-press test only compares the two command lines with each other. A repeated start could therefore run the wrong file, use the wrong working folder or ask for a hidden window, and the tests would still pass. Those starts should be held to the same standard as a first press. There should also be a case that presses all four buttons and then goes back through them in reverse within one launcher run.

A stand-in program writes down four facts about its start: its own path, the command line, the working folder and the show state. The repeated-press tests read only one of them. In the double-press test, the check is that `records[0].commandLine` equals `records[1].commandLine`, together with a process count of 2. That comparison says the two starts agree, but not that either of them is right.

Suppose both presses of `KVMReditor2` wrongly passed the quoted path of `DDSTexEditor.exe`. The two strings are equal and two processes have started, so the present lines pass. With the new lines, each record is compared with the installation folder followed by `\programs\KVMReditor2.exe`, in quotes, and both records fail. A second example is a correct command line with a `showState` of 0 on the second press. The present lines pass because they never look at that field, while the new ones expect 1 and fail.

The test with many quick presses and the press of `Resource Converter` after a failed start are better, because they compare the command line with an expected literal. They still ignore the program path, the working folder and the show state. These are the situations where leftover state in the launcher would do harm: a start structure that is reused, or a current folder that has changed along the way. A check on a first press is unlikely to reveal either.

I know that `ExpectEachPressStarts` already checks the command line, the program, the working folder and show state 1, so those expectations are established for a normal press. I can't simply call it from the existing tests, because it starts a launcher of its own, whereas these tests have to examine records from a launcher they are already driving. A small helper that judges one `LaunchRecord` against one `ProgramButton` fits better. `ExpectStartOf` takes the record, the button, the installation and the expected working folder, and builds the command line from `pathTail` and the file from `programFile`.

For the two paths I use `SameFile` instead of comparing strings, because the same folder can be spelled in more than one way. The command line stays an exact string comparison, since its spelling is what the tests are about. The helper puts the caption in a `SCOPED_TRACE`, so a failure inside it names the button. It uses only non-fatal expectations, so one wrong field does not hide the others and the callers need no extra check afterwards. Two named references into `kProgramButtons` spare the callers bare indexes.

The new case presses the four buttons in table order and then in reverse, which makes eight presses. The last button is therefore pressed twice in a row, and the first is pressed again after all the others have run. The launcher runs from a separate temporary folder, so a start that wrongly used the installation folder as its working folder would be caught. In the tests that run the launcher from the installation folder itself, the two folders coincide and the working folder check could not tell them apart.

Order matters when a record is matched to a press. The new case waits for `i + 1` records after each press before it makes the next one, so `records.back()` belongs to the button just pressed. `RunningLauncher` keeps records in the order in which they are first seen, which supports this. The repeated tests need no such care, because every record there comes from the same button. The temporary folder is declared before the launcher, so the launcher is gone before its working folder is removed.

No existing expectation becomes weaker. The double-press test keeps its comparison of the two command lines, and the two literal comparisons of `Resource Converter` move into the helper, where the table supplies the same text. The process counts stay as they are, and the new case ends with its own count, so a start that nobody asked for would show up there as well.

@@ -26,6 +26,20 @@
     {L"KVMReditor2", L"\\programs\\KVMReditor2.exe", L"programs\\KVMReditor2.exe"},
     {L" DDS Texture Editor", L"\\programs\\DDSTexEditor.exe", L"programs\\DDSTexEditor.exe"},
 };
+
+const ProgramButton& kResourceConverter = kProgramButtons[1];
+const ProgramButton& kKvmrEditor = kProgramButtons[2];
+
+// Checks all that a stand-in wrote down about its start by a press of `button`,
+// for the tests that drive a launcher of their own.
+void ExpectStartOf(const LaunchRecord& record, const ProgramButton& button, const Installation& installation,
+                   const std::filesystem::path& workingFolder) {
+    SCOPED_TRACE(Narrow(button.caption));
+    EXPECT_EQ(record.commandLine, L"\"" + installation.Folder().wstring() + button.pathTail + L"\"");
+    EXPECT_TRUE(SameFile(record.program, installation.Folder() / button.programFile)) << Narrow(record.program);
+    EXPECT_TRUE(SameFile(record.workingFolder, workingFolder)) << Narrow(record.workingFolder);
+    EXPECT_EQ(record.showState, 1);
+}
 
 // Presses every program button once and checks what each start was given.
 void ExpectEachProgramStarts(const Installation& installation, const std::wstring& launcherFolder,
@@ -95,7 +109,28 @@
     const auto records = launcher.WaitForRecords(2);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].commandLine, records[1].commandLine);
+    for (const LaunchRecord& record : records)
+        ExpectStartOf(record, kKvmrEditor, installation, installation.Folder());
     EXPECT_EQ(launcher.ProcessesStarted(), 2u);
+}
+
+// No start may be given anything that an earlier one left behind.
+TEST(ProgramButtons, StartTheirOwnProgramsAgainInReverseOrder) {
+    Installation installation;
+    installation.AddGameAndTools();
+    TemporaryFolder elsewhere;
+    RunningLauncher launcher(installation.Launcher(), elsewhere.Path());
+
+    std::vector<ProgramButton> presses(std::begin(kProgramButtons), std::end(kProgramButtons));
+    presses.insert(presses.end(), std::rbegin(kProgramButtons), std::rend(kProgramButtons));
+    for (size_t i = 0; i < presses.size(); ++i) {
+        launcher.Press(presses[i].caption);
+        // Waiting for each record makes the last one this press's own.
+        const auto records = launcher.WaitForRecords(i + 1);
+        ASSERT_EQ(records.size(), i + 1);
+        ExpectStartOf(records.back(), presses[i], installation, elsewhere.Path());
+    }
+    EXPECT_EQ(launcher.ProcessesStarted(), presses.size());
 }
 
 TEST(ProgramButtons, AMissingProgramIsReportedAndTheWindowGoesOn) {
@@ -121,7 +156,7 @@
     launcher.Press(L"Resource Converter");
     const auto records = launcher.WaitForRecords(1);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].commandLine, L"\"" + installation.Folder().wstring() + L"\\Cars\\Resource Converter.exe\"");
+    ExpectStartOf(records[0], kResourceConverter, installation, installation.Folder());
     EXPECT_EQ(launcher.ProcessesStarted(), 1u);
 }
 
@@ -173,7 +208,7 @@
     const auto records = launcher.WaitForRecords(kPresses);
     EXPECT_EQ(records.size(), kPresses);
     for (const LaunchRecord& record : records)
-        EXPECT_EQ(record.commandLine, L"\"" + installation.Folder().wstring() + L"\\Cars\\Resource Converter.exe\"");
+        ExpectStartOf(record, kResourceConverter, installation, installation.Folder());
 }
 
 TEST(ProgramButtons, AThousandPressesLeaveNoHandleOpen) {
